The resources viewer tests check how many pictures a page may fetch and how many pixels they may decode to, but leave other documented picture rules unchecked. Please cover these: the byte budget shared by a page's pictures, renewed for the next page; the cap on simultaneous transfers; a repeated picture being fetched and counted once; pending pictures being dropped when another page is opened; and a missing or undecodable picture leaving the others intact. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are, and the viewer itself must not change.

The picture test I am extending sets `imagePixels` to 5 × 100 × 100, opens a page, waits for `imagesDone`, and expects 1 + 10 requests and five bitmaps. That pins the count limit and the pixel limit. `ViewerLimits` also has `imageBytes`, described as covering all the page's pictures as sent, and `imagesAtOnce`, described as the transfers running together. Neither is pinned by those checks, so a viewer that ignored both would still pass them.

The same header makes two more promises. `maxImages` counts distinct pictures, and `navigate` drops whatever was loading before. The existing page of pictures uses a different name for each tag, so it cannot tell a count of distinct sources from a count of tags. I want one small test per promise, so that a failure names the rule that broke.

These tests need three things that the present ones write out by hand: a page made of numbered pictures, a wait for `imagesDone`, and a count of the non-null bitmaps. The wait is the same `qWaitFor` call with 20000 ms in three tests. With four more tests it would be copied again, so I put it into `Viewer` as `WaitForImages` with the same default of 20000 ms. The bitmap count becomes `PictureCount`, and the page loop becomes `PicturePage`.

The existing tests then use these helpers and keep their strictness. The page in the limits test is still endless.png, silent.png and then p0.png to p59.png, because `PicturePage("p", 60)` produces the same tags in the same order. The final comparison is still with 5, and it counts the same bitmaps by the same null test. I leave the odd wait before that comparison alone, since it serves that page and nothing here requires it to change.

Counting needs care, because bitmaps may be attached after `imagesDone`, as the existing comment says. The viewer has a timer that lays the page out again once pictures have come, so a count taken straight after the signal could be too low. A plain wait for the expected number has the opposite weakness: if a broken viewer ends up with eight pictures, the count may pass through three on the way. `SettlesAtPictures` therefore waits for the number, pauses for 300 ms, and compares again.

For the byte budget, I serve one PNG under eight names and set `imageBytes` to three and a half times its size. Suppose the PNG is 400 bytes. The budget is then 1400, three pictures take 1200, and a fourth would bring the total to 1600. Three bitmaps must remain. With the half picture of slack, the test does not depend on whether a total exactly equal to the budget is accepted, which the header does not state.

That test opens a second page in the same viewer and expects three pictures again. The limit is worded as belonging to the page, so the amount used has to start afresh with each page. If the viewer carried the 1200 bytes over, the second page would get none of its pictures, and a test that opened only one page would miss that. I do not check which pictures are requested once the budget is gone, because the viewer may reasonably either stop asking or ask and discard the answer.

For repeated sources, the page lists a.png, b.png, a.png, c.png and d.png, with `maxImages` at 3. Counting distinct names allows a, b and c, so four of the five images get a bitmap and d stays empty. Counting tags would instead stop at the second a.png, and c would never be requested. I set `imagesAtOnce` to 1 here because parallel connections could reach the server in any order, and I want to compare the exact list of paths.

The cap on parallel transfers is the case most likely to become flaky. I could measure overlap by making the handler sleep and recording the highest number of active calls, but a machine under load could make the pictures overlap less than the cap allows. Such a test could then only assert an upper bound, and a viewer that fetched one picture at a time would satisfy it.

Pictures that are never answered avoid this. The server already has a `Silent` response that holds the connection open, so with six such pictures and `imagesAtOnce` at 3, the server must see the page and exactly three pictures. I wait for those four requests, pause for 300 ms, and check that there are still four. The picture time limit is 60 seconds there, so no transfer should time out and free a place during the check. This pins both sides of the cap.

The same state is a good starting point for the promise about navigation, because every transfer place is taken and three pictures are still waiting. Opening `/next`, which has one ordinary picture, must give that picture a place and finish. Afterwards the server must have seen exactly six requests, the last two being `/next` and `/sun.png`. If the old transfers kept their places, the new picture would wait behind them, and `WaitForImages` would give up after 20 seconds, well before their limit of 60 seconds. If the old queue survived, an additional silent picture would probably appear in the paths.

The last case is a page where one picture answers 404, one answers 200 with text that is not an image, and one is a proper 120 × 80 PNG. `imagesDone` is documented as meaning that every picture has come or failed, so both failures must count towards it. The first two images stay null, and the third has its full size. The 404 also carries a text body, so the check does not depend on where the viewer rejects it.

Lifetimes follow the existing tests. Each `Viewer` is declared after its server, so it goes first and its open connections end before the server joins its threads. The silent handler also wakes when the server stops, so a failed assertion cannot leave the executable hanging. The PNG shared by the eight names is declared before the server that captures it by reference.

I keep everything in this test file and use only `Viewer`, `LocalHttpServer`, Qt Test and the limits the viewer already exposes. Nothing in the program has to change, and no new header is needed. The cost is a few deliberate pauses of 300 ms, which I accept because each of them guards a check that something further does not happen.

@@ -65,6 +65,13 @@
     return page + "<a name=books></a><h2>Books</h2></body></html>";
 }
 
+// A page of nothing but pictures: name0.png, name1.png and so on, `count` of them in that order.
+std::string PicturePage(const std::string& name, int count) {
+    std::string page;
+    for (int i = 0; i < count; ++i) page += "<img src=" + name + std::to_string(i) + ".png>";
+    return page;
+}
+
 // Collects the viewer's signals in order: every pageShown result, whether images finished, and
 // each link handed to onOpenLink instead of a browser. The app member is declared first so the
 // application exists before the viewer is built.
@@ -90,6 +97,24 @@
         imagesDone = false;
         viewer.navigate(QUrl(QString::fromStdString(url)));
         return QTest::qWaitFor([this] { return !shown.empty(); }, waitMs);
+    }
+    // True once every picture of the page has come or failed; Open clears the flag this reads.
+    bool WaitForImages(int waitMs = 20000) {
+        return QTest::qWaitFor([this] { return imagesDone; }, waitMs);
+    }
+    // How many images in the view have a bitmap at this moment.
+    int PictureCount() {
+        int count = 0;
+        for (int i = 0; i < viewer.view().imageCount(); ++i)
+            count += viewer.view().imageBitmap(i).isNull() ? 0 : 1;
+        return count;
+    }
+    // Bitmaps may be attached after imagesDone, so this waits for `count` of them, then looks
+    // again after a pause: a number that is only passed on the way to a higher one is not enough.
+    bool SettlesAtPictures(int count) {
+        if (!QTest::qWaitFor([this, count] { return PictureCount() == count; }, 5000)) return false;
+        QTest::qWait(300);
+        return PictureCount() == count;
     }
     // Selecting all replaces any selection in the view, so reading the text has that side effect.
     QString Text() {
@@ -129,7 +154,7 @@
     EXPECT_EQ(v.viewer.view().width(), ResourcesViewer::kPageWidth);
     const int atBooks = v.viewer.view().scrollY();
     EXPECT_GT(atBooks, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&v] { return v.imagesDone; }, 20000));
+    ASSERT_TRUE(v.WaitForImages());
     // Lets pending events run after imagesDone before the image rectangle is polled.
     QTest::qWait(0);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -271,9 +296,7 @@
         if (path == "/endless.png") return Response::Of(Response::Kind::Endless);
         if (path == "/silent.png") return Response::Of(Response::Kind::Silent);
         if (path.starts_with("/p")) return Response::Page(Png(100, 100), "image/png");
-        std::string page = "<img src=endless.png><img src=silent.png>";
-        for (int i = 0; i < 60; ++i) page += "<img src=p" + std::to_string(i) + ".png>";
-        return Response::Page(page);
+        return Response::Page("<img src=endless.png><img src=silent.png>" + PicturePage("p", 60));
     });
     Viewer v;
     // With at most ten images only endless.png, silent.png and p0 to p7 are requested; p8 onward
@@ -285,7 +308,7 @@
     // do the endless and silent ones.
     v.viewer.limits.imagePixels = 5 * 100 * 100;  // five of the eight small ones
     ASSERT_TRUE(v.Open(server.base() + "/"));
-    ASSERT_TRUE(QTest::qWaitFor([&v] { return v.imagesDone; }, 20000));
+    ASSERT_TRUE(v.WaitForImages());
     // One request for the page plus one for each of the ten allowed images.
     EXPECT_EQ(server.paths().size(), 1u + 10u);
     // Bitmaps may be attached after imagesDone, so this waits until one shows up before counting.
@@ -295,10 +318,83 @@
                    !v.viewer.view().imageBitmap(2).isNull();
         },
         2000));
-    int pictures = 0;
-    for (int i = 0; i < v.viewer.view().imageCount(); ++i)
-        pictures += v.viewer.view().imageBitmap(i).isNull() ? 0 : 1;
-    EXPECT_EQ(pictures, 5);
+    EXPECT_EQ(v.PictureCount(), 5);
+}
+
+TEST(ResourcesViewer, PicturesOfAPageShareAByteBudget) {
+    const std::string picture = Png(100, 100);
+    LocalHttpServer server([&picture](const std::string& path) {
+        if (path.starts_with("/p")) return Response::Page(picture, "image/png");
+        return Response::Page(PicturePage("p", 8));
+    });
+    Viewer v;
+    // Room for three and a half of the eight equal pictures.
+    v.viewer.limits.imageBytes = static_cast<qint64>(picture.size() * 7 / 2);
+    // The second page starts with a budget of its own.
+    for (const char* path : {"/", "/again"}) {
+        ASSERT_TRUE(v.Open(server.base() + path)) << path;
+        ASSERT_TRUE(v.WaitForImages()) << path;
+        EXPECT_TRUE(v.SettlesAtPictures(3)) << path << ": " << v.PictureCount();
+    }
+}
+
+TEST(ResourcesViewer, APictureUsedTwiceIsFetchedAndCountedOnce) {
+    LocalHttpServer server([](const std::string& path) {
+        if (path.ends_with(".png")) return Response::Page(Png(100, 100), "image/png");
+        return Response::Page(
+            "<img src=a.png><img src=b.png><img src=a.png><img src=c.png><img src=d.png>");
+    });
+    Viewer v;
+    v.viewer.limits.maxImages = 3;     // a, b and c: the second a takes no place
+    v.viewer.limits.imagesAtOnce = 1;  // so that the requests come in the page's order
+    ASSERT_TRUE(v.Open(server.base() + "/"));
+    ASSERT_TRUE(v.WaitForImages());
+    EXPECT_TRUE(v.SettlesAtPictures(4)) << v.PictureCount();
+    ASSERT_EQ(v.viewer.view().imageCount(), 5);
+    EXPECT_TRUE(v.viewer.view().imageBitmap(4).isNull());
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/", "/a.png", "/b.png", "/c.png"}));
+}
+
+TEST(ResourcesViewer, PicturesWaitTheirTurnAndAreDroppedWithTheirPage) {
+    LocalHttpServer server([](const std::string& path) {
+        if (path.starts_with("/silent")) return Response::Of(Response::Kind::Silent);
+        if (path == "/sun.png") return Response::Page(Png(120, 80), "image/png");
+        if (path == "/next") return Response::Page("<img src=sun.png>");
+        return Response::Page(PicturePage("silent", 6));
+    });
+    Viewer v;
+    v.viewer.limits.imagesAtOnce = 3;
+    v.viewer.limits.image.timeLimit = 60s;  // no silent picture gives up its place by itself
+    ASSERT_TRUE(v.Open(server.base() + "/"));
+    // The page and three pictures; the other three wait for a place.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.paths().size() == 1u + 3u; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(server.paths().size(), 1u + 3u);
+    EXPECT_FALSE(v.imagesDone);
+    // Another page takes over the places, and the pictures still waiting are never asked for.
+    ASSERT_TRUE(v.Open(server.base() + "/next"));
+    ASSERT_TRUE(v.WaitForImages());
+    EXPECT_TRUE(v.SettlesAtPictures(1)) << v.PictureCount();
+    const std::vector<std::string> paths = server.paths();
+    ASSERT_EQ(paths.size(), 1u + 3u + 2u);
+    EXPECT_EQ(paths[4], "/next");
+    EXPECT_EQ(paths[5], "/sun.png");
+}
+
+TEST(ResourcesViewer, APictureThatFailsLeavesTheOthersAlone) {
+    LocalHttpServer server([](const std::string& path) {
+        if (path == "/missing.png") return Response::Status(404, "Not here");
+        if (path == "/words.png") return Response::Page("Not a picture", "image/png");
+        if (path == "/sun.png") return Response::Page(Png(120, 80), "image/png");
+        return Response::Page("<img src=missing.png><img src=words.png><img src=sun.png>");
+    });
+    Viewer v;
+    ASSERT_TRUE(v.Open(server.base() + "/"));
+    ASSERT_TRUE(v.WaitForImages());  // the failed ones count as finished
+    EXPECT_TRUE(v.SettlesAtPictures(1)) << v.PictureCount();
+    ASSERT_EQ(v.viewer.view().imageCount(), 3);
+    EXPECT_EQ(v.viewer.view().imageBitmap(2).size(), QSize(120, 80));
+    EXPECT_FALSE(v.viewer.failed());
 }
 
 TEST(ResourcesViewer, LinksOpenInTheBrowserAndAnchorsScroll) {
@@ -323,7 +419,7 @@
                                                   "https://books.example/plan",
                                                   "mailto:support@dorvane.example"}));
     // The viewer itself went nowhere: the page and its picture were all it asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&v] { return v.imagesDone; }, 20000));
+    ASSERT_TRUE(v.WaitForImages());
     // None of the clicks made the viewer fetch anything itself.
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/dir/resources.htm", "/dir/img/sun.png"}));
 }
